The device sign-out checks have gaps. When a reply must not sign the device out, the test looks for a return to the role gate at once, although that return comes only after the check has answered, so a wrong one could pass unnoticed. The replies are also built by hand and never cross a real connection. Please make the refused cases wait long enough to mean something, widen the range of reply bodies, cover sign-out replies received from the fake backend, including oversized and missing ones, and show that the device id survives a sign-out.

The weak point is in the body of checkResponse. It hands a reply to DeviceEviction::checkResponse, compares the returned bool with evicted, and then runs QTRY_COMPARE on resets against 1 or 0. The comment above that line says that the reset lands after checkResponse has returned, which is the reason for using QTRY in the first place.

QTRY_COMPARE stops as soon as its comparison holds. For an evicting row it polls until resets becomes 1, which is right. For a refused row, resets is already 0 at the first look, so the macro passes without giving the event loop a chance. The checks on isSignedIn and dialogs that follow run just as early.

The row named "message not text" shows the effect. It is a 401 with "message":5, and it expects no eviction. Suppose checkResponse returned false but still started the handling by mistake. Under the present lines the row can pass as long as the dialog, the sign-out and the reset all come on a later turn of the event loop. With a wait before the comparison, resets would be 1 where 0 is expected, and the row would fail.

The two outcomes therefore need different treatment. An expected reset is awaited with QTRY_COMPARE as before. A refused reply gets a QTest::qWait of 20 ms, during which events run, and then a plain QCOMPARE against 0. An absence cannot be polled for, so a fixed wait is the honest form of this check. The 20 ms applies per refused row and should be ample for work that is merely queued, at little cost to the whole run.

I considered making the handling awaitable from the test by calling DeviceEviction::handle directly. That would remove the need for a wait, but it would bypass the decision under test, because checkResponse is what chooses whether handling starts at all. Watching the two hooks from outside keeps the test on the path that the rest of the program uses.

Several tests now need the same two hooks, one collecting dialog texts and one counting resets. I move them into a small struct, SignOutWatch, which installs both in its constructor and exposes dialogs and resets. The hooks capture this, so copying or moving the object would leave them pointing at the wrong instance, and Q_DISABLE_COPY_MOVE rules that out. Each test declares it after the BackendFixture, because the fixture may well clear such hooks when it is set up.

The table of replies covers the message field reasonably well but says less about the error field. I add a 200 that carries the sign-out body, an empty 401 body, an object with a message and no error, an error that is a list, and an error nested inside data. None of these is a 401 whose top-level error is the text device_signed_out, so all of them expect false. A message given as a list joins the existing number as another wrong type, and it is refused for the same reason.

One added row does evict. Its message holds JSON escapes for accented letters and a line break, and the dialog must show the decoded text. The existing "server text" row sends only Bye, which would look the same whether the text was decoded or copied raw from the body. With the new row, an undecoded message would show backslash sequences, and the comparison would catch it.

Hand-built HttpResponse values also leave out the transport. So I add a test in which the fake backend answers GET /api/me/progress with a 401 and the message Bye. The call goes through BackendHttp::send with the headers from AuthHeaders::build. The test checks that the reply counts as answered with status 401, that the request carried this device's id in X-Device-Id, and that passing the reply to checkResponse gives one dialog reading Bye, one reset and a signed-out user.

The same test continues to the next sign-in, since that is what a user does after seeing the dialog. While signed out, AuthHeaders::build must yield nothing. Then I clear the cached identity with DeviceIdentity::resetForTesting and sign in again, so the id has to come from the Store. The new headers must equal the earlier ones, device id included. If a sign-out dropped the stored id, a fresh one would be generated and the comparison would fail. That matters because the backend would then take the same computer for a new device.

A second test covers replies that do not arrive whole. BackendHttp declares that a body over the caller's limit is no answer, and that a call is abandoned at its deadline. The body {"error":"device_signed_out"} is 29 bytes long, so a limit of 16 makes the first call report tooLarge. The second call meets FakeBackend::never and reports timedOut. Both must be refused by checkResponse, with no dialog, no reset and the user still signed in.

I use one list of two replies for that test because the fake uses its replies in turn. The deadline passed is 10s, which the fixture's scaling shortens, so the unanswered call should not hold the run up for long. I check the flags tooLarge and timedOut before calling checkResponse. Otherwise a call that failed for some unrelated reason could pass as proof of the case that I mean to cover.

The registration test has the same blind spot on a smaller scale. Its fake backend answers with a sign-out reply, and the test then checks isSignedIn at once, with the remark that the answer is not read. If registerLogin did act on that reply, the handling could still be pending at that moment. A SignOutWatch in place before the call, the same 20 ms wait, and checks for no dialog and no reset make that remark something the test really establishes.

The expectations rest on what the services already declare, so no production code should have to change. What I want pinned down is that a refused reply has no delayed effect, that a reply read from a connection behaves like a hand-built one, and that the device keeps its id across a sign-out. The order of the dialog and the reset stays open, because the tests only check that both have happened. The description at the top of the file gains a sentence on SignOutWatch, so a reader knows what it records.

@@ -3,7 +3,8 @@
  * deciding when a URL may carry credentials. It also covers assembling request headers with a
  * device id made once and kept in the Store, recognising a device sign-out reply and acting on it
  * once, and registering this device's login. BackendFixture supplies a fake backend and, unless
- * built with false, a signed-in user whose token shows in the Authorization header.
+ * built with false, a signed-in user whose token shows in the Authorization header. SignOutWatch
+ * records the dialogs and resets that a sign-out reply sets off.
  */
 #include "services/api_config.h"
 #include "services/auth_headers.h"
@@ -19,6 +20,20 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// Stands in for the root view: keeps the text of each dialog and counts the resets to the role gate,
+// so a test sees exactly what a reply set off. Declared after the fixture.
+struct SignOutWatch {
+    SignOutWatch()
+    {
+        DeviceEviction::setDialogPresenter([this](QString text) -> QCoro::Task<> { dialogs << text; co_return; });
+        RootReset::setToRoleGate([this] { ++resets; });
+    }
+    Q_DISABLE_COPY_MOVE(SignOutWatch)   // the hooks point at this object
+
+    QStringList dialogs;
+    int resets = 0;
+};
 
 class TestBackendFrame : public QObject {
     Q_OBJECT
@@ -112,6 +127,14 @@
         QTest::newRow("server text") << 401 << QByteArray(R"({"error":"device_signed_out","message":"Bye"})") << true << "Bye";
         QTest::newRow("empty text") << 401 << QByteArray(R"({"error":"device_signed_out","message":""})") << true << "";
         QTest::newRow("message not text") << 401 << QByteArray(R"({"error":"device_signed_out","message":5})") << false << QString();
+        QTest::newRow("message a list") << 401 << QByteArray(R"({"error":"device_signed_out","message":["Bye"]})") << false << QString();
+        QTest::newRow("escaped text") << 401 << QByteArray(R"({"error":"device_signed_out","message":"\u00c0 bient\u00f4t\nBye"})")
+                                      << true << QStringLiteral("\u00c0 bient\u00f4t\nBye");
+        QTest::newRow("success status") << 200 << QByteArray(R"({"error":"device_signed_out"})") << false << QString();
+        QTest::newRow("empty body") << 401 << QByteArray() << false << QString();
+        QTest::newRow("no error") << 401 << QByteArray(R"({"message":"Bye"})") << false << QString();
+        QTest::newRow("error a list") << 401 << QByteArray(R"({"error":["device_signed_out"]})") << false << QString();
+        QTest::newRow("error nested") << 401 << QByteArray(R"({"data":{"error":"device_signed_out"}})") << false << QString();
         // Read on the window's thread, so only a body of the answer's own size is read.
         const QByteArray padding = ",\"pad\":\"" + QByteArray(64 * 1024, 'x') + "\"}";
         QTest::newRow("a body of pages") << 401 << QByteArray(R"({"error":"device_signed_out")") + padding << false << QString();
@@ -123,21 +146,18 @@
         QFETCH(bool, evicted);
         QFETCH(QString, shown);
         BackendFixture f;
-        QStringList dialogs;
-        int resets = 0;
-        // The presenter records each dialog's text and the role gate counts resets, so each case
-        // sees exactly what an eviction set off.
-        DeviceEviction::setDialogPresenter([&](QString text) -> QCoro::Task<> { dialogs << text; co_return; });
-        RootReset::setToRoleGate([&] { ++resets; });
+        SignOutWatch watch;
         QCOMPARE(DeviceEviction::checkResponse(HttpResponse{status, body}), evicted);
-        // The reset lands after checkResponse has returned, so it is awaited with QTRY.
-        QTRY_COMPARE(resets, evicted ? 1 : 0);
+        // The reset lands after checkResponse has returned. An expected one is awaited with QTRY; a
+        // refused reply is given time in which an unwanted one would show.
+        if (evicted) {
+            QTRY_COMPARE(watch.resets, 1);
+        } else {
+            QTest::qWait(20);
+            QCOMPARE(watch.resets, 0);
+        }
         QCOMPARE(AuthService::isSignedIn(), !evicted);
-        if (evicted) {
-            QCOMPARE(dialogs, QStringList{shown});
-        } else {
-            QVERIFY(dialogs.isEmpty());
-        }
+        QCOMPARE(watch.dialogs, evicted ? QStringList{shown} : QStringList());
     }
 
     // Two evictions while the first dialog is still up give one dialog and one reset, even though
@@ -165,9 +185,62 @@
         QTRY_COMPARE(resets, 2);
     }
 
+    // The sign-out reply as the backend sends it, to a call made with this device's headers, and the
+    // sign-in that follows it.
+    void evictionOverTheWireKeepsTheDeviceId()
+    {
+        BackendFixture f;
+        SignOutWatch watch;
+        f.backend.on("GET", "/api/me/progress", FakeBackend::json(401, R"({"error":"device_signed_out","message":"Bye"})"));
+        const auto headers = QCoro::waitFor(AuthHeaders::build());
+        QVERIFY(headers);
+        const HttpResponse response = QCoro::waitFor(
+            BackendHttp::send("GET", ApiConfig::endpoint("/api/me/progress"), *headers, {}, 10s, 64 * 1024));
+        QVERIFY(response.answered());
+        QCOMPARE(response.status, 401);
+        const auto sent = f.backend.requests("GET", "/api/me/progress");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().header("X-Device-Id"), DeviceIdentity::id().toLatin1());
+        QVERIFY(DeviceEviction::checkResponse(response));
+        QTRY_COMPARE(watch.resets, 1);
+        QCOMPARE(watch.dialogs, QStringList{"Bye"});
+        QVERIFY(!AuthService::isSignedIn());
+        QVERIFY(!QCoro::waitFor(AuthHeaders::build()));
+        // With the cached identity cleared, the next sign-in finds the same device id in the Store.
+        DeviceIdentity::resetForTesting();
+        f.signIn();
+        const auto again = QCoro::waitFor(AuthHeaders::build());
+        QVERIFY(again);
+        QCOMPARE(*again, *headers);
+    }
+
+    // A sign-out reply larger than the call accepts, or one that never comes, is no answer and
+    // evicts nobody.
+    void replyThatDoesNotArriveWholeEvictsNobody()
+    {
+        BackendFixture f;
+        SignOutWatch watch;
+        f.backend.on("GET", "/api/me/progress",
+                     QList<FakeBackend::Reply>{FakeBackend::json(401, R"({"error":"device_signed_out"})"), FakeBackend::never()});
+        const auto call = [] {
+            return QCoro::waitFor(BackendHttp::send("GET", ApiConfig::endpoint("/api/me/progress"), {}, {}, 10s, 16));
+        };
+        const HttpResponse oversized = call();
+        QVERIFY(oversized.tooLarge);
+        QVERIFY(!DeviceEviction::checkResponse(oversized));
+        const HttpResponse missing = call();
+        QVERIFY(missing.timedOut);
+        QVERIFY(!DeviceEviction::checkResponse(missing));
+        QTest::qWait(20);
+        QCOMPARE(watch.resets, 0);
+        QVERIFY(watch.dialogs.isEmpty());
+        QVERIFY(AuthService::isSignedIn());
+    }
+
     void deviceRegistrationBody()
     {
         BackendFixture f;
+        SignOutWatch watch;
         // The backend answers the registration with an eviction reply, which registerLogin is
         // expected not to act on.
         f.backend.on("POST", "/api/me/devices/register", FakeBackend::json(401, R"({"error":"device_signed_out"})"));
@@ -178,7 +251,11 @@
         const ValueMap expected{{"device_id", DeviceIdentity::id()}, {"label", "Windows PC"}};
         QCOMPARE(store::parseJson(sent.first().body)->toMap(), expected);
         QCOMPARE(sent.first().header("Authorization"), QByteArray("Bearer token-uid-1"));
-        QVERIFY(AuthService::isSignedIn());   // its answer is not read
+        // Its answer is not read: given time to show, neither a dialog nor a reset follows.
+        QTest::qWait(20);
+        QVERIFY(watch.dialogs.isEmpty());
+        QCOMPARE(watch.resets, 0);
+        QVERIFY(AuthService::isSignedIn());
     }
 
     void deviceRegistrationAbandonedAtItsDeadline()
